Once a missile gunship has launched everything in its four pods, it has nothing left to do, yet it keeps crawling down the field at its slowest speed as a harmless target. An empty gunship should leave instead. When each bank has been called and its tubes are empty, the gunship should fly on for a short moment, then turn away from the ship's line, pick up speed and head off the field. This should also work when the pods empty before it has veered. Its flight and its volleys up to that point must stay as they are.

The gunship's movement has two stages today. It flies along heading 512 at speed 3.2 while `e.aux16a` is 0. Once `e.x` falls below the limit in `e.aux32[0]`, `fly` stores heading 576 or 448 in `e.aux16a`. From then on it turns toward that heading by at most 8 per frame and brings its speed down to 1.2 in steps of 0.05. Nothing in `fly` ever changes that course again.

The attack, by contrast, has a clear end. `callVolley` counts the banks it has called in `e.aux32[1]`, and a tube sets its cell to empty when its launch frame comes. Nothing connects that end to the flight. A gunship with sixteen empty tubes therefore keeps drifting at 1.2, which makes the closing part of the encounter slow and pointless for the player.

Take a gunship that has veered from below the ship's line, with heading 576 and speed 1.2, and whose last tube empties at x = 100. Heading 576 is 22.5 degrees off straight down the field, so it covers about 1.1 units of x per frame. The field ends at x = -320, so it needs roughly 380 more frames just to bring its centre to that edge, and it does nothing in that time.

I want a third stage, the break-off. From below the ship's line the gunship takes heading 384, and from above it takes 640. Those are 45 degrees to either side of 512, so it still moves down the field but also away from the ship's line, which is the opposite side from the veer. It turns by 4 per frame, half the veer's rate, so the exit is a wide curve, and it accelerates to 4.8 in steps of 0.08.

In the example above, the new code lets the gunship fly on for 24 frames and then picks the heading. If it is still below the ship's line, it goes from 576 to 384, which is 192 units and takes 48 frames at 4 per frame. The speed climbs from 1.2 to 4.8 in about 45 frames. After that it covers about 3.4 units in each axis per frame, so it is gone far sooner than today.

The veer and the break-off have the same shape: a heading for each side of the ship's line, a turn rate, a final speed and a speed step. I put those five values into a small `Leg` struct with one constant for each manoeuvre, so that `fly` keeps a single turning and speed step and only chooses which `Leg` applies. The veer's numbers carry over unchanged. The alternative is a second set of loose constants and a second branch in `fly` that repeats the same two calls, and I see no benefit in that.

The important decision is how the gunship knows that it is empty. Counting frames after the fourth volley would seem enough, because the last tube of a bank launches when its count reaches 18 + 3 * 7 = 39. That would copy the tube's timing into the body, and the copy would go wrong as soon as someone changed the stagger. Reading the tubes' cells is more reliable, because the empty cell is exactly what a tube sets when it is done.

The body then has to know how a tube's cell number is built, which so far is worked out from `kTubeCells` both in the tube's update and where the tubes are attached. I give that calculation one function, `tubeCell`, and give the index in the upper list another, `tubeTag`. Both sides then agree by construction. For the lookup I use `upperPiece`, which `enemy_parts.hpp` describes as returning the live piece at an index or null when it is not the enemy's, and `callVolley` can use the same lookup in place of its own slot test.

A tube that is gone must not hold the gunship back, so a null result counts as empty. A tube whose mouth is off screen at its launch frame skips `spawnMissile` but still takes the empty cell, so it does not block the exit either. If the gunship itself is off screen when a volley is due, `callVolley` returns before calling the bank. In that case fewer than four banks have been called, the pods do not count as empty, and the gunship continues as it does now.

The pods can also empty before the veer. A spawn cell of 9 gives a limit of (5 - 9) * 64 = -256, so the gunship may still be cruising at 3.2 when the last tube empties. Today it would go on to that limit, then veer and brake. With the new code the break-off stores a non-zero heading in `e.aux16a`, and the veer test requires 0, so the veer can no longer start. From heading 512 the turn takes 32 frames, and the speed goes from 3.2 to 4.8 in about 20. If the limit is reached during the 24 frames of waiting, the veer starts normally and the break-off then takes over.

For state I use only `e.aux32[2]`, which counts the frames since the pods were found empty and stops at the delay. Reaching the delay is what marks the break-off, so no separate flag is needed. I considered an explicit stage number that would also cover cruising and veering, but that would change the record's contents during the existing stages for no gain. With the counter, `e.aux32[2]` stays 0 until the pods are empty. The heading is chosen once, on the frame the counter reaches 24, so the gunship does not swing back and forth when the ship crosses its line.

The order within a frame matters a little. `updateEnemy` runs the behaviour before the parts, so the body sees the tubes' cells from the previous frame, which delays the count by one frame and does no harm. The new check runs after `callVolley`, and `fly` uses the new heading on the following frame. Once it is away, the gunship should be removed by the pool's usual culling, as probably happens today when it drifts out. I still want to confirm that this applies at the sides as well as at the lower edge.

This is a deliberate change in play, and `angles.hpp` notes that replays depend on exact motion. A recording in which a gunship outlives its missiles will differ from the moment the pods are empty, while one in which it is shot down earlier should run as before. Any stored recording of stages 3 and 6 needs checking with that in mind.

A test should first pin down what stays the same: the headings 576 and 448, the slowdown to 1.2, and the volleys. It should then set all tubes empty with `e.aux32[1]` at 4 and check that the heading target is unchanged after 23 active frames and becomes 384 or 640 on the 24th, depending on the side of the ship. Two more cases are worth having. One leaves a single tube open and expects no break-off, and the other empties the pods during the cruise and expects that the veer never starts.

@@ -2,7 +2,10 @@
 // (part kind 30 of the same stages). It comes down the field along heading
 // 512, and once it has come as far as its spawn cell says it banks in
 // toward the ship's line (heading 576 from below it, 448 from above) and
-// slows to a crawl while its four wing pods empty.
+// slows to a crawl while its four wing pods empty. With its tubes all empty
+// it flies on for a moment, then breaks off: it turns away from the ship's
+// line (heading 384 from below it, 640 from above), picks up speed and
+// leaves the field.
 //
 // The sixteen tubes sit in four banks of four, one bank at each of the
 // pods' places (-16, -73), (-16, -21), (-16, 21), (-16, 73). A bank's four
@@ -36,8 +39,20 @@
 constexpr double kShadowScale = 0.6;
 
 constexpr double kCruiseHeading = 512, kCruiseSpeed = 3.2;
-constexpr double kVeerBelow = 576, kVeerAbove = 448, kVeerTurn = 8;
-constexpr double kSlowSpeed = 1.2, kSlowStep = 0.05;
+// A turn off the straight way down: the heading it takes from below the
+// ship's line (y greater than the ship's) and from above it, the most it
+// turns in a frame, and the speed it comes to with the step per frame.
+struct Leg {
+  double fromBelow, fromAbove;
+  double turn;
+  double speed, speedStep;
+};
+// In toward the ship's line, down to a crawl.
+constexpr Leg kVeer = {576, 448, 8, 1.2, 0.05};
+// Away from the ship's line and off the field, once the pods are empty.
+constexpr Leg kBreakOff = {384, 640, 4, 4.8, 0.08};
+// Frames it flies on with empty pods before it breaks off.
+constexpr int32_t kBreakOffDelay = 24;
 // It veers once x < (kVeerCells - spawn cell) * kVeerStep.
 constexpr int32_t kVeerCells = 5;
 constexpr double kVeerStep = 64;
@@ -54,6 +69,11 @@
 // Cells: 3 per tube (shut, open, empty), tube t at 3t.
 enum TubeState : int32_t { kTubeShut = 0, kTubeOpen = 1, kTubeEmpty = 2 };
 constexpr int32_t kTubeCells = 3;
+constexpr int32_t tubeCell(int t, TubeState state) { return kTubeCells * t + state; }
+// A tube's tag, which is also its index in the gunship's upper list.
+constexpr int16_t tubeTag(int bank, int t) {
+  return static_cast<int16_t>(bank * kTubesPerBank + t);
+}
 // After its bank is called: open, hold open (the warning), then launch;
 // each tube of a bank a little after the one before.
 constexpr int16_t kTubeOpensAt = 1, kTubeLaunchAt = 18, kTubeStagger = 7;
@@ -76,24 +96,33 @@
   e.angle = static_cast<int16_t>(kCruiseHeading);
   e.speed = kCruiseSpeed;
   e.aux32[0] = (kVeerCells - e.cell) * static_cast<int32_t>(kVeerStep);
-  e.aux16a = 0;  // 0 cruising, then the heading it veers toward
+  e.aux16a = 0;  // 0 cruising, then the heading it turns toward
   e.aux32[1] = 0;  // volleys fired
+  e.aux32[2] = 0;  // frames flown with empty pods, up to kBreakOffDelay
   e.cell = 0;
   for (int bank = 0; bank < kBanks; ++bank) {
     for (int t = 0; t < kTubesPerBank; ++t) {
-      const int16_t tag = static_cast<int16_t>(bank * kTubesPerBank + t);
-      attachUpperPart(tag, kTubeKind, 512, &e, nullptr, kTubeCells * t, kBankAt[bank][0], kBankAt[bank][1]);
+      attachUpperPart(tubeTag(bank, t), kTubeKind, 512, &e, nullptr, tubeCell(t, kTubeShut),
+                      kBankAt[bank][0], kBankAt[bank][1]);
       if (e.state == kEnemyFree) return;
     }
   }
 }
 
+// The heading a leg takes from the side of the ship's line it is on now.
+int16_t legHeading(const EnemyRecord& e, const Leg& leg) {
+  return static_cast<int16_t>(e.y > gShip.y ? leg.fromBelow : leg.fromAbove);
+}
+
+bool isBreakingOff(const EnemyRecord& e) { return e.aux32[2] >= kBreakOffDelay; }
+
 void fly(EnemyRecord& e) {
-  if (e.aux16a == 0 && e.x < e.aux32[0])
-    e.aux16a = static_cast<int16_t>(e.y > gShip.y ? kVeerBelow : kVeerAbove);
+  // Breaking off sets aux16a too, so an empty gunship never veers in later.
+  if (e.aux16a == 0 && e.x < e.aux32[0]) e.aux16a = legHeading(e, kVeer);
   if (e.aux16a != 0) {
-    e.heading = turnToward(e.aux16a, e.heading, kVeerTurn);
-    e.speed = approachF(e.speed, kSlowStep, kSlowSpeed);
+    const Leg& leg = isBreakingOff(e) ? kBreakOff : kVeer;
+    e.heading = turnToward(e.aux16a, e.heading, leg.turn);
+    e.speed = approachF(e.speed, leg.speedStep, leg.speed);
   }
   e.angle = toAngle(e.heading);
   moveByHeading(e);
@@ -105,10 +134,31 @@
   if (isOffScreen(0, e.x, e.y)) return;
   const int bank = kBankOrder[e.aux32[1]];
   for (int t = 0; t < kTubesPerBank; ++t) {
-    const int16_t slot = e.upperParts[bank * kTubesPerBank + t];
-    if (slot >= 0 && partBelongsTo(partAt(slot), e)) partAt(slot).burst = 1;
+    EnemyPartRecord* tube = upperPiece(e, tubeTag(bank, t));
+    if (tube) tube->burst = 1;
   }
   e.aux32[1] += 1;
+}
+
+// True once every bank has been called and its tubes have all emptied. A
+// tube that is gone counts as empty.
+bool podsEmpty(const EnemyRecord& e) {
+  if (e.aux32[1] < kBanks) return false;
+  for (int bank = 0; bank < kBanks; ++bank) {
+    for (int t = 0; t < kTubesPerBank; ++t) {
+      const EnemyPartRecord* tube = upperPiece(e, tubeTag(bank, t));
+      if (tube && tube->cell != tubeCell(t, kTubeEmpty)) return false;
+    }
+  }
+  return true;
+}
+
+// Counts the frames flown with empty pods; the last of them picks the
+// heading out, once, so the ship's later moves do not sway it.
+void breakOffWhenEmpty(EnemyRecord& e) {
+  if (isBreakingOff(e) || !podsEmpty(e)) return;
+  e.aux32[2] += 1;
+  if (isBreakingOff(e)) e.aux16a = legHeading(e, kBreakOff);
 }
 
 }  // namespace
@@ -119,6 +169,7 @@
     case kEnemyActive:
       fly(e);
       callVolley(e);
+      breakOffWhenEmpty(e);
       break;
     case kEnemyDestroyed:
       spawnExplosionMedium(e.x, e.y, kEffectLayerTop, true, true);
@@ -135,17 +186,16 @@
   if (p.parent) p.angle = p.parent->angle;
   if (p.burst == 0) return;
   const int t = p.tag % kTubesPerBank;
-  const int32_t base = kTubeCells * t;
-  if (p.cell == base + kTubeEmpty) return;
+  if (p.cell == tubeCell(t, kTubeEmpty)) return;
   p.burst += 1;
   const int16_t launchAt = static_cast<int16_t>(kTubeLaunchAt + kTubeStagger * t);
-  if (p.burst >= kTubeOpensAt) p.cell = base + kTubeOpen;
+  if (p.burst >= kTubeOpensAt) p.cell = tubeCell(t, kTubeOpen);
   if (p.burst < launchAt) return;
   const double angle = p.parent ? p.parent->angle : kMissileAngle;
   const double mx = polarX(p.x, kMouth[t][0], kMouth[t][1], angle);
   const double my = polarY(p.y, kMouth[t][0], kMouth[t][1], angle);
   if (!isOffScreen(8, mx, my)) spawnMissile(kMissileKind, mx, my, kMissileAngle);
-  p.cell = base + kTubeEmpty;
+  p.cell = tubeCell(t, kTubeEmpty);
   p.burst = 0;
 }
 
